A script in a shown page can open message boxes, questions and prompts one right after another, for example from a loop. Each one is modal, so the user has to click through the whole series before the window can be used again. When dialogs follow one another like this, the user should be asked whether the page may go on. If the answer is no, the page opens no more dialogs until the window shows a document again, and its scripts get the answer a cancelled dialog gives. Pages that open an occasional dialog should behave as they do today.

SulvanaPage overrides two virtual functions of QWebEnginePage, acceptNavigationRequest and javaScriptConsoleMessage. It says nothing about javaScriptAlert, javaScriptConfirm and javaScriptPrompt, so these fall through to the base class, which puts up a modal dialog for every call a script makes. Nothing counts those dialogs, and nothing lets the user refuse them.

That is fine for a page that asks one question. It is poor for a page with a mistake in a loop, and a page shown here can be a file somebody is still working on. Take a script that runs alert(i) for i from 0 to 49. Under the present lines the user dismisses fifty boxes, and because each box is modal, the rest of the window is out of reach until the fiftieth is gone.

The simplest answer would be to suppress script dialogs altogether, but that would break pages that legitimately ask something. A fixed total per document is not much better, because a long form that shows a message after each button press would hit the limit although the user is in control the whole time. What separates the two cases is timing: in a loop, the next dialog opens almost at once after the previous one closes.

So I count a row. A dialog belongs to the row when it comes within 1000 ms of the last one closing; otherwise it starts a new row at 1. Up to three dialogs in a row open as they do now, and a further one makes the page ask first. The gap has to be measured from the moment a dialog closes, not from the moment it opens, because a user may read a box for a minute and the next box of the loop still comes immediately afterwards.

I considered replacing the dialogs with my own boxes carrying a check box to silence the page. That means rebuilding all three, including the prompt with its input line, and every first dialog would then look different from today. Asking a separate question and leaving the three dialogs to the base class treats them alike and changes nothing for a page that stays below the limit.

With the loop of fifty alerts, the new lines show the boxes for 0, 1 and 2. The call for 3 raises the row to 4, which is more than kDialogsInRow, so the question appears. If the answer is No, the box for 3 and the 46 after it never open, and the script runs to its end. If the answer is Yes, the row goes back to 1 for the box about to open, so 3, 4 and 5 are shown and the question returns before 6. As a second example, a page that calls confirm() on a button pressed every five seconds always finds the gap expired, so its row stays at 1 and the user is not asked.

A refused dialog still needs a result for the script. For confirm and prompt, returning false from the override is what a cancelled dialog amounts to, so the script sees false or null, values it has to cope with already. An alert has no result and simply returns. I leave the string behind result untouched on refusal, since a prompt that returns false has no text to deliver.

The question's default button is No. Someone pressing Enter to get rid of a stream of boxes then ends the stream instead of accidentally permitting three more. Escape should also lead to No, as it is the only button with a negative role.

The refusal has to end somewhere, and show() is the right place, because that is where the window puts a document in the view. Resetting on loadStarted looks tempting, but acceptNavigation probably lets a page reload itself, and a page that alerts and then reloads would wipe out the user's answer every time. The reset comes just before m_view->load(url). If the old page has a handler that asks whether to leave, the engine probably routes that question through javaScriptConfirm, and a standing refusal would answer it with false and could hold back the new document. With the reset first, the question is shown as it is now.

Every dialog runs a nested event loop, and in it the window may call show() or even destroy the engine. Therefore runDialog and mayOpenDialog hold a QPointer to the page and look at no member after the loop if the page has gone. They also remember the document number, which startDocument() increments. A No given to a question about the previous document must not silence the new one, and a dialog of the old document that closes late must not start the gap timer for its successor.

The message box for the question lives on the heap behind its own QPointer. Its parent is the view, so deleting the view during exec() deletes the box too, which would be fatal for a box on the stack. In that case exec() returns a value that is not Yes, deleting the null pointer is harmless, and the check on self ends the function.

The state belongs in SulvanaPage rather than in WebEngineBrowser. The overrides are there, and the class is private to this source file, so the interface to the window stays as it is, which matters because the module's entry point is renamed whenever that interface changes. The browser holds the page as a QWebEnginePage pointer, so show() needs a static_cast to reach startDocument(). The cast is sound as long as the constructor is the one place that sets m_page, which it should be. The texts go through WebEngineBrowser::tr, since SulvanaPage has no translation context of its own.

One limit of the approach is that refusing dialogs does not stop the script. A loop without an end keeps the renderer busy after a No, though without a modal box over the window. How quickly the engine then moves on to another document still has to be checked by hand.

A test should pin down the sequence: three alerts from a loop open without a question, the fourth call brings the question, and after No a following confirm() yields false and prompt() yields null with no box on screen. After Yes, three more open before the next question. A further case calls show() after a No and expects the next alert to open, and another lets the page reload itself and expects the refusal to hold. It is also worth showing a new document while the question is open, then answering No, to see that the new document can still open its dialogs. Such tests need a timer that finds the active modal widget and closes it, because the call that opens the dialog does not return before that.

@@ -5,8 +5,10 @@
 
 #include <QAction>
 #include <QChildEvent>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPageLayout>
 #include <QPageSize>
@@ -33,6 +35,8 @@
 // page's own or lies beside it: what a script from elsewhere says could carry what it read.
 // The page's navigations go through the browser, which keeps the page where it is unless the
 // navigation is its own; the window decides where a link goes.
+// The dialogs its scripts open (alert, confirm, prompt) are the engine's, but a page that opens
+// one right after another goes on only when the user lets it.
 class SulvanaPage : public QWebEnginePage
 {
 public:
@@ -44,7 +48,33 @@
     {
     }
 
+    // Another document: its dialogs open, whatever the user said to those of the last one.
+    void startDocument()
+    {
+        ++m_document;
+        m_dialogsRefused = false;
+        m_dialogRow = 0;
+        m_sinceDialog.invalidate();
+    }
+
 protected:
+    void javaScriptAlert(const QUrl &securityOrigin, const QString &message) override
+    {
+        runDialog([&] {
+            QWebEnginePage::javaScriptAlert(securityOrigin, message);
+            return true;
+        });
+    }
+    bool javaScriptConfirm(const QUrl &securityOrigin, const QString &message) override
+    {
+        return runDialog([&] { return QWebEnginePage::javaScriptConfirm(securityOrigin, message); });
+    }
+    bool javaScriptPrompt(const QUrl &securityOrigin, const QString &message, const QString &defaultValue,
+        QString *result) override
+    {
+        return runDialog(
+            [&] { return QWebEnginePage::javaScriptPrompt(securityOrigin, message, defaultValue, result); });
+    }
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
     {
         return m_decide(url, type, isMainFrame);
@@ -57,7 +87,62 @@
     }
 
 private:
+    // So many dialogs open in a row before the user is asked; a dialog belongs to the row when
+    // it comes within the gap after the last one closed.
+    static constexpr int kDialogsInRow = 3;
+    static constexpr qint64 kDialogGapMs = 1000;
+
+    // Runs a dialog of the page; false, as if cancelled, when the page may not open it. The
+    // dialog has an event loop, in which the page may go or get another document.
+    bool runDialog(const std::function<bool()> &dialog)
+    {
+        if (!mayOpenDialog())
+            return false;
+        const QPointer<SulvanaPage> self(this);
+        const quint64 document = m_document;
+        const bool accepted = dialog();
+        if (self && m_document == document)
+            m_sinceDialog.start();
+        return accepted;
+    }
+
+    // Counts the dialog about to open and asks the user when the row gets too long.
+    bool mayOpenDialog()
+    {
+        if (m_dialogsRefused)
+            return false;
+        const bool inRow = m_sinceDialog.isValid() && !m_sinceDialog.hasExpired(kDialogGapMs);
+        m_dialogRow = inRow ? m_dialogRow + 1 : 1;
+        if (m_dialogRow <= kDialogsInRow)
+            return true;
+
+        const QPointer<SulvanaPage> self(this);
+        const quint64 document = m_document;
+        // On the heap: the view may go while the question is open, and takes it along.
+        const QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Question,
+            WebEngineBrowser::tr("Dialogs of the page"),
+            WebEngineBrowser::tr("The page opens one dialog after another. Let it open more?"),
+            QMessageBox::Yes | QMessageBox::No, QWebEngineView::forPage(this)));
+        box->setDefaultButton(QMessageBox::No);
+        const bool goOn = box->exec() == QMessageBox::Yes;
+        delete box.data();
+        // The answer is for the document that asked, not for one shown meanwhile.
+        if (!self || m_document != document)
+            return false;
+        m_dialogsRefused = !goOn;
+        // The dialog let through begins a new row.
+        m_dialogRow = 1;
+        return goOn;
+    }
+
     Decide m_decide;
+    // Numbers the documents: an answer given to an earlier one does not count.
+    quint64 m_document = 0;
+    // The user wants no more dialogs from this document; its own reloads do not change that.
+    bool m_dialogsRefused = false;
+    int m_dialogRow = 0;
+    // Runs from the moment the last dialog closed; invalid before the first.
+    QElapsedTimer m_sinceDialog;
 };
 
 // Runs in a world of its own, so that the page's scripts cannot change what it sees.
@@ -223,6 +308,8 @@
     m_documentUrl = url;
     if (!document.fragment.isEmpty())
         url.setFragment(document.fragment);
+    // Before the load: the page left may still ask the user whether to leave it.
+    static_cast<SulvanaPage *>(m_page)->startDocument();
     m_view->load(url);
 }
 
